The recording preview tile only updates its play symbol on clicks, so it goes stale when the player stops by itself. After a recording plays to the end, the last frame stays up with no play symbol. When the recording cannot be played, the tile stays black and says nothing.

The play symbol should return in both cases. On an error the poster or placeholder should also return, with the player's error on the tile and in full as its tooltip, and the next click should load the recording again. The accessible name should read "Pause recording" while a press would pause.

The tile keeps two display flags, m_playerShown and m_playSymbolShown, and painting chooses its layers from them. Today both are assigned in togglePlayback, and the only player signal connected there is frameChanged, which does no more than repaint. The flags therefore record what the last click asked for, not what the player is doing.

That works as long as every change comes from a click, but a player also changes state without one. The PlayerBackend contract says that at the end it pauses on the last frame unless it is looping, and that errorText() holds one line when the item cannot be played. Both changes are announced through stateChanged, which the tile ignores.

Take a 12 s recording that plays through. The click sets m_playerShown to true and m_playSymbolShown to false, then calls play(). At 12 s the player stops and isPlaying() becomes false, but m_playSymbolShown is still false. The user sees a frozen frame with no hint that a click starts it over, although the next click does exactly that: the comment in togglePlayback explains that a position past 11.95 rewinds.

Now take a file that the player cannot open. The click sets the same flags, and painting fills the tile with black because m_playerShown is true. No picture ever arrives, so the black stays, without the play symbol and without the reason. The poster may already be loaded, yet the black covers it.

The remedy is to connect stateChanged and derive the flags from the player. The handler reads errorText() and isPlaying() and counts the player as playing only when there is no error. The play symbol shows whenever the player is not playing. In the 12 s example, the signal at the end finds an empty error and a stopped player, so m_playSymbolShown becomes true while m_playerShown stays true, and the last frame remains under the symbol.

I considered detecting the end in the frameChanged path by comparing currentTime() with duration() and kEndTolerance. That would be a guess: the last picture can arrive before the player has stopped, and a recording with few frames per second may have its last picture more than 0.05 s before the end. It would also miss a failure that produces no frame. The player already knows when it stops, so asking it is both simpler and exact.

The two flags need different rules. A pause and the end both leave m_playerShown alone, because the frame at which playback stopped is what the user wants to see. An error clears it, so the poster or the placeholder comes back. The handler also sets it to true when the player is playing without an error. That matters if a reload clears the old error only after play() has been called, because the handler may by then have hidden the player on account of the stale text.

The assignments in the click path stay as they are. They take effect before play(), so a signal emitted from inside play() can still correct them, and a stop reported during the rewind is overwritten as playback begins. Loading the first item may also emit stateChanged while nothing is playing; that leaves m_playerShown false and m_playSymbolShown true, which is how the tile looks before the first play anyway.

A click after an error needs its own treatment. Calling play() on an item that failed to open probably achieves nothing, and a new card may well be clicked while its file is not yet readable. So I load the item again whenever errorText() is not empty. The decision is taken before the load, and a click that loads always plays. Otherwise a backend that still reports isPlaying() after a failure would be paused by the retry, since replaceCurrentItem keeps play or pause.

The user should also learn why nothing plays. PlayerView shows the error as one line, and the tile can do the same in a pill like the one for the duration. The drawing calls for that pill move into a small helper so that both share one look. The error pill sits centred at the top edge, away from the duration at the bottom right and from the symbol in the middle.

For a 320 by 180 tile, the text may take 320 - 2 * (8 + 8) = 288 pixels before it is elided. An error 150 pixels wide gives a pill 166 wide at x = 77 and y = 8, with a height of 18. Since elision can hide the end of a long message, the handler also sets the full text as the tooltip, and an empty error clears the tooltip again. If the surrounding card gives the tile a tooltip of its own, the two would collide, so that still has to be checked.

The accessible name suffers from the same staleness. The constructor sets it to "Play recording", and togglePlayback never touches it, so assistive technology offers to play while a press would in fact pause. I tie the name to m_playSymbolShown through one helper, used by the constructor, the click path and the handler. It reads "Pause recording" while the symbol is hidden and "Play recording" otherwise, including at the end and after an error.

None of this needs a new member. The error text can be read from the player when painting, and the handler works on the existing flags. The handler runs on the main thread like the rest of the player's interface, and the tile is the receiver of the connection, as it already is for frameChanged. The comments about what changes the flags and when the player covers the poster have to follow, because they would otherwise describe clicks as the sole cause.

Tests should drive the tile with a fake player. One should play, let the player stop at the end, and expect playSymbolShown() and playerShown() to be true, with the name back at "Play recording". Another should report an error and expect playerShown() to be false, the symbol shown and the tooltip equal to the error; a further click should then hand the player a new item and start it. A plain play and pause should pin the two names, and an ordinary pause should still keep the player's frame in view.

@@ -2,8 +2,9 @@
  * Draws a finished recording as a rounded tile that plays in place when clicked. Two background
  * jobs fetch the poster and the duration, and each repaints the tile when it reports back. The
  * player is made on the first click; from then on its frames trigger the repaints and its picture
- * takes the poster's place. Clicks change the player and two display flags, and painting reads
- * those flags to choose the layers.
+ * takes the poster's place. Two display flags follow both the clicks and the player's own state
+ * changes (the end reached, an error), and painting reads those flags to choose the layers. After
+ * an error the poster comes back, with the player's one line about it on top.
  */
 #include "RecordingPreviewTile.h"
 
@@ -28,6 +29,22 @@
 constexpr double kPillRadius = 8;
 // Within this of the end, a stopped player has played to the end.
 constexpr double kEndTolerance = 0.05;
+
+// Names what the next press does: it plays while the play symbol shows and pauses while it is
+// hidden.
+QString accessibleNameFor(bool playSymbolShown) {
+    return playSymbolShown ? QStringLiteral("Play recording") : QStringLiteral("Pause recording");
+}
+
+// One line of white text centred on a translucent black pill.
+void drawTextPill(QPainter& painter, const QRectF& pill, const QString& text, const QFont& font) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
+    painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 } // namespace
 
 // An empty factory is allowed: the tile then shows its poster and duration, and clicks do nothing.
@@ -37,7 +54,7 @@
       m_capture(std::move(capture)),
       m_makePlayer(std::move(makePlayer)),
       m_durationText(QStringLiteral("—")) {
-    setAccessibleName(QStringLiteral("Play recording"));
+    setAccessibleName(accessibleNameFor(m_playSymbolShown));
     setCursor(Qt::PointingHandCursor);
     loadMedia();
 }
@@ -74,23 +91,45 @@
 }
 
 void RecordingPreviewTile::togglePlayback() {
+    // A recording that could not be played may be readable by now, so a click after an error loads
+    // it again. Decided before loading, which may clear the error.
+    const bool load = !m_player || !m_player->errorText().isEmpty();
     if (!m_player) {
         if (!m_makePlayer) return;
         m_player = m_makePlayer();
-        // The repaint connection and the output size are set up before the file is loaded, so the
-        // first picture already arrives at the right size and gets painted.
+        // The connections and the output size are set up before the file is loaded, so the first
+        // picture already arrives at the right size and gets painted, and no error is missed.
         connect(m_player.get(), &PlayerBackend::frameChanged, this, qOverload<>(&QWidget::update));
+        // The player also stops without a click: at the end, and when it cannot play the file.
+        connect(m_player.get(), &PlayerBackend::stateChanged, this, [this] {
+            const QString error = m_player->errorText();
+            const bool playing = error.isEmpty() && m_player->isPlaying();
+            // An error brings the poster back. A pause and the end leave the flag alone, so the
+            // last frame stays visible.
+            if (!error.isEmpty())
+                m_playerShown = false;
+            else if (playing)
+                m_playerShown = true;
+            m_playSymbolShown = !playing;
+            setAccessibleName(accessibleNameFor(m_playSymbolShown));
+            // The painted line may be elided; the tooltip has the whole text.
+            setToolTip(error);
+            update();
+        });
         fitPlayerOutput();
-        m_player->replaceCurrentItem(PlayerItem::forFile(m_capture.path));
-    }
-    if (!m_player->isPlaying()) {
+    }
+    if (load) m_player->replaceCurrentItem(PlayerItem::forFile(m_capture.path));
+    // Loading keeps play or pause, so a click that loads always plays, whatever the failed item
+    // left behind.
+    if (load || !m_player->isPlaying()) {
         const double duration = m_player->duration();
         // Playing again after the end starts over: with a duration of 12 s, a position of 11.96 is
         // past 11.95 and rewinds, while 11.90 resumes. Without the test for a positive duration,
         // an unknown length of 0 would count as the end.
         if (duration > 0 && m_player->currentTime() >= duration - kEndTolerance) m_player->seek(0);
         // Pausing does not clear this flag, so the paused frame stays visible instead of the
-        // poster.
+        // poster. Both flags are set before play(), so that a state change it reports at once has
+        // the last word.
         m_playerShown = true;
         m_playSymbolShown = false;
         m_player->play();
@@ -98,6 +137,7 @@
         m_player->pause();
         m_playSymbolShown = true;
     }
+    setAccessibleName(accessibleNameFor(m_playSymbolShown));
     update();
 }
 
@@ -120,8 +160,8 @@
     togglePlayback();
 }
 
-// Paints from back to front: background, picture or placeholder, play symbol, duration pill. The
-// rounded clip applies to these layers and is lifted before the border is drawn.
+// Paints from back to front: background, picture or placeholder, play symbol, duration pill, error
+// pill. The rounded clip applies to these layers and is lifted before the border is drawn.
 void RecordingPreviewTile::paintControl(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -134,7 +174,8 @@
 
     const QImage frame = m_playerShown && m_player ? m_player->currentFrame() : QImage();
     if (m_playerShown) {
-        // The player stands in front of the poster from the first play on, black until its first picture.
+        // The player stands in front of the poster from the first play on, black until its first
+        // picture. An error clears the flag and uncovers the poster.
         painter.fillRect(bounds, Qt::black);
         if (!frame.isNull()) painter.drawImage(QRectF(aspectFitRect(frame.size(), rect())), frame);
     } else if (!m_poster.isNull()) {
@@ -162,12 +203,20 @@
     // edge.
     const QRectF pill(width() - kPillInset - textWidth - 2 * kPillPadding, height() - kPillInset - kPillHeight,
                       textWidth + 2 * kPillPadding, kPillHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
-    painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, m_durationText);
+    drawTextPill(painter, pill, m_durationText, font);
+
+    // Why the recording does not play, centred at the top edge and elided to the tile's width. In a
+    // 320 by 180 tile the text has 320 - 2 * (8 + 8) = 288 to itself.
+    const QString error = m_player ? m_player->errorText() : QString();
+    if (!error.isEmpty()) {
+        const QFont errorFont = controlFont(11, QFont::DemiBold);
+        const QFontMetrics metrics(errorFont);
+        const QString line =
+            metrics.elidedText(error, Qt::ElideRight, width() - 2 * (kPillInset + kPillPadding));
+        const int pillWidth = metrics.horizontalAdvance(line) + 2 * kPillPadding;
+        drawTextPill(painter, QRectF((width() - pillWidth) / 2.0, kPillInset, pillWidth, kPillHeight), line,
+                     errorFont);
+    }
     painter.restore();
 
     // A stroke is centred on its path, so insetting by half the pen's 0.5 keeps the whole line
